A thread in `WaitReply` keeps waiting for its whole timeout after another thread has withdrawn the request with `RemovePendingReply` or collected it with `TakeReply`, although the wait can no longer succeed. Let such a wait end promptly and return false, and let a wait for a key with no pending request fail at once. Completed replies and ordinary timeouts should behave as they do today.

`WaitReply` passes `WaitForCondition` a predicate that is true only when the key has an entry whose state is `kStateComplete`. A missing entry and an incomplete entry therefore look the same, and both mean that the thread goes on waiting. Once the entry is gone, though, a reply for that key is refused, as the comment in `RemovePendingReply` says, so the rest of the timeout is wasted. In addition, neither `TakeReply` nor `RemovePendingReply` notifies `m_replyCv` when it erases an entry, so a sleeping waiter has no prompt reason to look again. The export code does call `RemovePendingReply`, so withdrawing a request is a normal operation in this program.

Both halves have to change. The predicate must also stop the wait when the key is not found, and the two functions that erase an entry must notify the condition variable. `WaitForCondition` expects exactly that: whoever makes the predicate true changes the state under the mutex and then notifies. Its return value alone can then no longer be the result of `WaitReply`, because a withdrawn request also satisfies the predicate. I keep a local `complete`, which the predicate sets under `m_replyLock`, and return true only when the wait was satisfied and `complete` holds. A cancelled state inside the entry would be an alternative, but the entry would then have to outlive its removal, and somebody would have to clean it up later. Absence from `m_pendingReplies` already carries the information.

Take `WaitReply(7, 5000)` with an incomplete entry for key 7, and another thread calling `RemovePendingReply(7)` after 200 ms. Under the present lines the predicate stays false, and the call returns false only after 5000 ms. Under the new lines the removal wakes the waiter, the lookup fails, and the call returns false after roughly 200 ms. If key 7 has no entry to begin with, the present code also waits 5000 ms, while the new code returns false at the first check. A timeout of 25 still becomes two steps, or 20 ms, when the entry stays incomplete, and a timeout below 10 still fails before any lookup.

Waiters for other keys share `m_replyCv`, so `notify_all` is needed here; they find their own entries unchanged and continue to wait. I notify only when an entry was really erased, and after the lock is released, so that a woken thread does not immediately block on the mutex. If a key is removed and added again before the waiter runs, the waiter finds the new entry and continues with it, which matches the present habit of looking the key up at each check. One consequence is that a wait must not start before its entry exists. That is probably always so, since callers receive the key from the request that registers it, but it should be checked.

A test should start a long wait on another thread, withdraw the key, and expect false well before the timeout, once through `RemovePendingReply` and once through `TakeReply`. It should also check that an unknown key fails without the full delay, that removing one key does not end a wait for another, and that a completed entry still gives true and can be taken afterwards.

@@ -299,42 +299,58 @@
 }
 
 // The timeout is rounded down to steps of 10 ms: 25 waits 20 ms, and anything below 10 fails at
-// once, even if the reply is complete. The entry stays, so the caller still has to take or remove
-// it.
+// once, even if the reply is complete. Without an entry for the key, or once it is taken or removed
+// by another thread, the wait ends early with false. The wait itself leaves the entry in place, so
+// the caller still has to take or remove it.
 bool SdkDevice::WaitReply(int key, int timeoutMs)
 {
     const int polls = timeoutMs / 10;
     if (polls <= 0)
         return false;
-    return WaitForCondition(
+    // Tells a complete reply from a withdrawn request, since both end the wait.
+    bool complete = false;
+    const bool ended = WaitForCondition(
         m_replyLock, m_replyCv,
         [&] {
             // Looked up anew at each check, because the entry may be removed or replaced during
             // the wait.
             const auto it = m_pendingReplies.find(key);
-            return it != m_pendingReplies.end() && it->second.state == kStateComplete;
+            const bool withdrawn = it == m_pendingReplies.end();
+            complete = !withdrawn && it->second.state == kStateComplete;
+            return withdrawn || complete;
         },
         QDeadlineTimer(qint64(polls) * 10));
+    return ended && complete;
 }
 
 // Hands over whatever has been collected, without checking the state, and ends the request. An
 // unknown key gives an empty list.
 std::vector<SdkReplyBuffer> SdkDevice::TakeReply(int key)
 {
-    std::lock_guard<std::mutex> lock(m_replyLock);
-    const auto it = m_pendingReplies.find(key);
-    if (it == m_pendingReplies.end())
-        return {};
-    std::vector<SdkReplyBuffer> out = std::move(it->second.replies);
-    m_pendingReplies.erase(it);
+    std::vector<SdkReplyBuffer> out;
+    {
+        std::lock_guard<std::mutex> lock(m_replyLock);
+        const auto it = m_pendingReplies.find(key);
+        if (it == m_pendingReplies.end())
+            return out;
+        out = std::move(it->second.replies);
+        m_pendingReplies.erase(it);
+    }
+    // Another thread may still wait for this key; it has nothing left to wait for.
+    m_replyCv.notify_all();
     return out;
 }
 
 void SdkDevice::RemovePendingReply(int key)
 {
-    std::lock_guard<std::mutex> lock(m_replyLock);
-    // A reply that arrives after this is refused by StorePendingReply.
-    m_pendingReplies.erase(key);
+    {
+        std::lock_guard<std::mutex> lock(m_replyLock);
+        // A reply that arrives after this is refused by StorePendingReply.
+        if (m_pendingReplies.erase(key) == 0)
+            return;
+    }
+    // Ends a WaitReply for this key before its timeout.
+    m_replyCv.notify_all();
 }
 
 } // namespace devport6
